Moving over an enlarged picture in the zoom canvas mostly means dragging. The arrow keys move a tenth of the view at a time, which is slow across a large photo and too coarse to settle on a single pixel, and a sideways wheel movement does nothing.

Please let Page Up and Page Down move by nearly a full view, or sideways with Shift held. Home and End should go to the top-left and bottom-right corners. Shift with an arrow key should move by one picture pixel, and a purely sideways wheel movement should pan horizontally. Plain arrows and vertical wheel zooming must stay as they are.

In keyPressEvent, the present code computes one stepX and one stepY, each a tenth of the view with a floor of one device pixel, and the arrow cases pass them to PanBy. That is a single speed for every purpose. In wheelEvent, the handler reads only angleDelta().y() and returns as soon as that is zero, so a purely sideways movement of a tilt wheel or a touchpad is dropped.

A worked case shows how far apart the needs are. Take a 4000 x 3000 picture at 100 % in a view of 800 x 600 device pixels. Down moves 60 device pixels, and the view has 2400 to travel from top to bottom, so the trip takes 40 presses. At 200 %, Right moves 80 device pixels, which is 40 picture pixels, so the keys cannot bring a chosen pixel column to the edge of the view. One step size cannot serve both jobs.

Page keys are the usual answer to the first job. I want a page to be the view length less one ordinary step, so that a strip of the previous view remains and the eye can follow. For the example view, Page Down then moves 600 - 60 = 540 device pixels. Four presses from the top reach 2160, and the fifth stops at 2400, because PanBy keeps a larger picture over the window. With Shift, the same two keys move along the width, by 800 - 80 = 720 device pixels.

Home and End can go through PanBy as well. Moving by the whole zoomed picture size in both directions always overshoots the edge, and the clamping turns the overshoot into the exact corner. The alternative is to assign origin_ directly, but that would repeat the edge arithmetic in the key handler and would need its own case for a picture smaller than the view. With PanBy, a smaller picture simply stays centred, for these keys as for the others.

For the second job, Shift with an arrow should move one picture pixel. PanBy takes device pixels and zoom_ is device pixels per picture pixel, so the step is zoom_ itself: at 200 %, Shift and Right move 2 device pixels instead of today's 80. Below 100 % a picture pixel is narrower than a device pixel, and a press could then leave the drawn image unchanged, so the step needs a floor of 1.0. At 50 % one press therefore moves one device pixel, which is two picture pixels.

There is one odd corner in that rule. At the 32 times maximum zoom, a view narrower than 320 device pixels has an ordinary step below 32, so the Shift step becomes the larger of the two. I leave it so, because the promise of the Shift step is one whole picture pixel, and capping it at a tenth of the view would break that promise just where single pixels matter most.

For the wheel, I handle the sideways delta only inside the branch where the vertical delta is zero. An event with any vertical part still zooms about the cursor exactly as now, so a slightly diagonal swipe does not zoom and pan at once. One 120-unit notch pans by the same tenth of the width as an arrow key, and fractions scale: an x delta of -120 moves the 800-wide view 80 device pixels to the right, and -30 moves it 20. Qt reports movement to the right as a negative x delta, hence the change of sign before the call to PanBy. An event with both deltas zero still returns without doing anything.

Since the arrow keys and the wheel share the tenth, and the page is defined from it, that rule belongs in small file-local functions beside the zoom constants. I keep it as a division by ten and do not turn it into a multiplication by 0.1. The two can differ in the last bit for some sizes, and the drawn origin is a whole device pixel, so even a tiny difference might shift the picture by one pixel. Plain arrows then compute exactly what they compute today.

The canvas will now take four keys that have no case of their own next to the arrows. They are probably passed on to the parent widget at present, so it is worth checking that the surrounding form does not depend on receiving Home, End or the page keys. The zoom buttons in that form call SetZoom and are not affected.

Tests should pin down the origin after each key in a view of known size: 540 down for Page Down, 720 across with Shift, both corners for End and Home, and 2 device pixels for Shift and Right at 200 %. They should also send a wheel event with only an x delta and check the direction, the distance and an unchanged Zoom(), then one with both deltas and check that it zooms. A picture smaller than the view should not move for any of these inputs.

@@ -21,6 +21,8 @@
                                  4.0,      6.0,      8.0,      12.0,     16.0,     24.0,     32.0};
 // The wheel multiplies the zoom by this per 120-unit notch, so two notches give 1.5625 times.
 constexpr double kWheelFactor = 1.25;  // per notch
+// This many presses of an arrow key, or sideways wheel notches, pan across one whole view.
+constexpr double kStepsPerView = 10;
 
 // For each device pixel from `first` to `last`, the source pixel nearest its picture pixel.
 std::vector<int> SourceIndices(int first, int last, int origin, double zoom, int full, int source) {
@@ -35,6 +37,17 @@
         map[std::size_t(d - first)] = int(std::int64_t(picture) * source / full);
     }
     return map;
+}
+
+// The device pixels an arrow key or a sideways wheel notch pans along a view of this length; at
+// least one, so a tiny view still moves.
+double PanStep(double viewLength) {
+    return std::max(viewLength / kStepsPerView, 1.0);
+}
+
+// A page key leaves one such step of the old view in sight; a length of 600 gives 540.
+double PageStep(double viewLength) {
+    return std::max(viewLength - PanStep(viewLength), 1.0);
 }
 
 }  // namespace
@@ -223,7 +236,15 @@
 void TZoomCanvas::wheelEvent(QWheelEvent* event) {
     // High-resolution wheels send fractions of a notch, which pow turns into smaller zoom steps.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    if (notches == 0) {
+        // Only a purely sideways movement pans, so a slanted swipe does not zoom and pan at once.
+        const double sideways = event->angleDelta().x() / 120.0;
+        if (sideways == 0) return;
+        // Qt gives negative values for a movement to the right, where PanBy wants positive ones.
+        PanBy({-sideways * PanStep(DeviceSize().width()), 0});
+        event->accept();
+        return;
+    }
     // The cursor position is logical, so it is scaled to device pixels to serve as the anchor.
     SetZoom(zoom_ * std::pow(kWheelFactor, notches), event->position() * devicePixelRatioF());
     event->accept();
@@ -252,8 +273,13 @@
 
 void TZoomCanvas::keyPressEvent(QKeyEvent* event) {
     const QSizeF view = DeviceSize();
-    // Arrow keys pan a tenth of the view, at least one device pixel.
-    const double stepX = std::max(view.width() / 10, 1.0), stepY = std::max(view.height() / 10, 1.0);
+    const QSizeF picture = QSizeF(fullSize_) * zoom_;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Arrow keys pan a tenth of the view, or with Shift one picture pixel; at least one device
+    // pixel either way.
+    const double pixel = std::max(zoom_, 1.0);
+    const double stepX = shift ? pixel : PanStep(view.width());
+    const double stepY = shift ? pixel : PanStep(view.height());
     switch (event->key()) {
         case Qt::Key_Plus:
         // Equal is the + key without Shift.
@@ -283,6 +309,20 @@
             break;
         case Qt::Key_Down:
             PanBy({0, stepY});
+            break;
+        // The page keys move up and down, or with Shift left and right.
+        case Qt::Key_PageUp:
+            PanBy(shift ? QPointF(-PageStep(view.width()), 0) : QPointF(0, -PageStep(view.height())));
+            break;
+        case Qt::Key_PageDown:
+            PanBy(shift ? QPointF(PageStep(view.width()), 0) : QPointF(0, PageStep(view.height())));
+            break;
+        // Panning by the whole picture always passes its edges, and PanBy stops at the corner.
+        case Qt::Key_Home:
+            PanBy({-picture.width(), -picture.height()});
+            break;
+        case Qt::Key_End:
+            PanBy({picture.width(), picture.height()});
             break;
         case Qt::Key_Space:
             // Auto-repeats are ignored, so holding Space emits beforeHeld once.
